On large rasters, the host-side preparation of a SOR solve needs far more memory than the problem itself. The connectivity test keeps a visited byte for every raster pixel and an eight-byte queue entry for every mask pixel it reaches, which can double the footprint of the right-hand side. An empty mask is refused only after the full-size arrays have been allocated. The connectivity test should need working memory proportional to the raster's width, and an empty mask should be refused before those arrays exist. Results, error texts and their order must stay as they are.

SorMaskIsConnected is a pixel-by-pixel flood fill. It allocates visited with one byte per raster pixel, then grows a std::vector<int64_t> queue that receives every pixel it reaches. Nothing is ever removed from that queue, because its final length is the pixel count that gets compared with m. The memory cost therefore follows the area of the raster, and for a connected mask the queue ends up with exactly m entries.

The numbers become serious near the size the solver is meant to accept. A raster of 40000 x 50000 has 2,000,000,000 pixels, which is below kSorMaxPixels. With a full mask, visited takes 2,000,000,000 bytes and the queue entries take 16,000,000,000 bytes, before any spare capacity from vector growth. The right-hand side in SorProblem is also 16,000,000,000 bytes, so a yes-or-no question costs more than the data the device actually needs.

BuildSorProblem has a smaller version of the same problem. It assigns rhs, and mask_words when they are wanted, at full size before it looks at a single mask byte. The "Empty mask" exception comes only after the whole loop. For the same raster with an all-zero mask, that means 16,000,000,000 bytes of zeros, plus 8,000,000,000 bytes for the words, allocated and then thrown away.

The connectivity test does not need random access to the raster. Two pixels in a row belong together when they lie in the same unbroken run of mask pixels, and two runs in adjacent rows belong together when they share a column. So I can read the mask row by row, represent each row by its runs, and remember only the runs of the row above. A small union-find structure joins labels when a run touches several runs above it.

I considered keeping the flood fill and storing spans on a stack instead of pixels. That shrinks the queue, but it still needs a visited array covering the raster, and a bitmap would only divide that cost by eight. Popping entries from the existing queue would help in the same partial way. The row scan removes both area-sized structures, and it also reads the mask in memory order.

Plain union-find labelling has its own trap. If labels accumulate over the whole raster, a mask of many isolated pixels creates one label per pixel, and memory grows with the area again. I avoid this by renumbering after each row, so that only components with a run in the current row keep a label and a pixel count. A row has at most half its width, rounded up, in runs, so the labels present while one row is processed are bounded by the runs of two rows.

The result has to mean the same as before: the size of the component containing first, compared with m. I therefore follow that one component explicitly instead of asking whether the mask has a single component. The scan starts at row 0 even when first lies lower, because a component may reach above the row of first if a caller passes a mask pixel that is not the topmost. For problems built by BuildSorProblem, the rows above first are empty and create no runs.

Following one component also gives a safe early end. Once a row contains no run of that component, no later row can touch it, so its pixel count is final and the scan can stop. This holds whatever value of m is passed in. The old fill also stopped once its component was exhausted, so a disconnected mask whose first component is small does not become a full scan of everything below it.

Take a U-shaped 3 x 3 mask with rows 1 0 1, 1 0 1 and 1 1 1, where first is 0 and m is 7. The present code queues seven pixels and returns true. With runs, the first row gives two components of one pixel each, and the second row raises both to two. The third row is a single run of three pixels that overlaps both arms. Joining them gives 2 + 2 + 3 = 7, which equals m, so the answer is again true.

Now take a 2 x 2 mask with rows 1 0 and 0 1, so m is 2. Today the queue ends with one entry and the function returns false. In the new scan, the run in row 0 covers column 0 and the run in row 1 covers column 1. An upper run whose exclusive end equals the lower run's begin counts as not touching, so diagonal contact does not connect them. The followed component ends with one pixel, and 1 differs from 2. That strict comparison is what preserves the four-neighbour rule.

In BuildSorProblem I count the mask first, using the same run scan, which yields both m and first. Only then do I throw "Empty mask" or allocate the arrays. The existing fill loop can start at first, since everything before it is outside the mask and stays 0. The price is a second read of the mask bytes, which is small beside writing eight bytes per pixel. An empty mask never has a source value to test, so "Empty mask" and "Non-finite source" cannot compete for the same input.

It is tempting to go further and run the connectivity test before the right-hand side exists. In SolveChecked that would change which message wins when an input has both a non-finite source and a disconnected mask, because today the source is checked first. I leave the order alone and put a short comment there so that nobody swaps the two steps for the sake of memory. A disconnected mask therefore still pays for the arrays, but no longer for the flood fill.

The precondition on first stays: it must be the index of a mask pixel. The old fill marked it without testing it; the new code finds the run that covers its column and treats a missing run as an ended component of zero pixels. The declaration in the header describes a breadth-first flood fill, and its promise about the result still holds, but that wording should be brought up to date separately. The queue and visited disappear from the function, and std::iota, which resets the labels, needs the numeric header.

Tests should pin down shapes where labels merge late or stop early. Useful ones are the U above, a comb joined only in the last row, a spiral, two diagonal pixels, and a first component that ends before a second one begins. Single-row and single-column masks cover the bounds, and a run ending at the right edge followed by one at the left edge of the next row must stay separate. A comparison with a simple flood fill on small random masks would cover the rest. For BuildSorProblem, I would check m, first, rhs and mask_words on a mask with leading empty rows, and that an empty mask leaves both arrays empty.

@@ -4,12 +4,14 @@
  * SolveChecked reports each refusal by throwing, and RunRoddierSorSolve turns the exception into
  * the caller's message and a return of 0. The schedule, batching and statistics functions are
  * plain arithmetic without device calls; SorStopRule alone carries state from one check to the
- * next.
+ * next. The mask is examined as runs of pixels within one row, so counting it and testing its
+ * connection take working memory in proportion to the raster's width, not to its area.
  */
 #include "gpu/core/RoddierSorHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "gpu/core/WfsErrors.h"
@@ -34,6 +36,116 @@
 int ClampSorIterations(int max_iterations) { return std::max(max_iterations, 1); }
 
 double ClampSorOmega(double omega) { return std::max(std::min(omega, 1.95), 1.0); }
+
+namespace {
+
+// The mask pixels begin .. end - 1 of one row, bounded on both sides by a pixel outside the mask
+// or by the raster's edge.
+struct MaskRun {
+  int begin = 0;
+  int end = 0;
+  int label = 0;
+};
+
+// The first run of the row that starts at or after column x; begin is width when none is left.
+MaskRun NextMaskRun(const uint8_t* row, int width, int x) {
+  MaskRun run;
+  while (x < width && row[x] == 0) ++x;
+  run.begin = x;
+  while (x < width && row[x] != 0) ++x;
+  run.end = x;
+  return run;
+}
+
+// Labels the four-connected components of a mask that is handed over row by row, and follows the
+// pixel count of one of them. Only components with a run in the latest row keep a label, so the
+// memory is bounded by the runs of two rows.
+class MaskComponents {
+ public:
+  explicit MaskComponents(int width) : width_(width) {}
+
+  void AddRow(const uint8_t* row) {
+    above_.swap(runs_);
+    runs_.clear();
+    size_t up = 0;
+    for (MaskRun run = NextMaskRun(row, width_, 0); run.begin < width_; run = NextMaskRun(row, width_, run.end)) {
+      run.label = int(parent_.size());
+      parent_.push_back(run.label);
+      pixels_.push_back(run.end - run.begin);
+      // Runs that meet only at a corner share no column and stay apart. The last run above that
+      // touches this one may touch the next one too, so up is not moved past it here.
+      while (up < above_.size() && above_[up].end <= run.begin) ++up;
+      for (size_t k = up; k < above_.size() && above_[k].begin < run.end; ++k) Join(above_[k].label, run.label);
+      runs_.push_back(run);
+    }
+    Renumber();
+  }
+
+  // Follows the component that covers this column of the latest row.
+  void Follow(int column) {
+    for (const MaskRun& run : runs_) {
+      if (run.begin > column || run.end <= column) continue;
+      followed_ = run.label;
+      followed_pixels_ = pixels_[size_t(run.label)];
+    }
+  }
+
+  // True when the latest row has no run of the followed component, which then cannot grow again.
+  bool FollowedEnded() const { return followed_ < 0; }
+  int64_t FollowedPixels() const { return followed_pixels_; }
+
+ private:
+  int Root(int label) {
+    while (parent_[size_t(label)] != label) {
+      // Halving the path keeps later searches short.
+      parent_[size_t(label)] = parent_[size_t(parent_[size_t(label)])];
+      label = parent_[size_t(label)];
+    }
+    return label;
+  }
+
+  void Join(int a, int b) {
+    a = Root(a);
+    b = Root(b);
+    if (a == b) return;
+    parent_[size_t(b)] = a;
+    pixels_[size_t(a)] += pixels_[size_t(b)];
+  }
+
+  // Gives the components of the latest row the labels 0, 1, ... and forgets all others.
+  void Renumber() {
+    renumbered_.assign(parent_.size(), -1);
+    kept_.clear();
+    for (MaskRun& run : runs_) {
+      const size_t root = size_t(Root(run.label));
+      if (renumbered_[root] < 0) {
+        renumbered_[root] = int(kept_.size());
+        kept_.push_back(pixels_[root]);
+      }
+      run.label = renumbered_[root];
+    }
+    if (followed_ >= 0) {
+      const size_t root = size_t(Root(followed_));
+      followed_pixels_ = pixels_[root];
+      followed_ = renumbered_[root];
+    }
+    pixels_.swap(kept_);
+    parent_.resize(pixels_.size());
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  int width_;
+  int followed_ = -1;
+  int64_t followed_pixels_ = 0;
+  std::vector<MaskRun> above_;
+  std::vector<MaskRun> runs_;
+  std::vector<int> parent_;
+  std::vector<int64_t> pixels_;  // valid at the roots
+  std::vector<int> renumbered_;
+  std::vector<int64_t> kept_;
+};
+
+}  // namespace
 
 // The problem borrows the caller's mask instead of copying it, so the mask must outlive p. Source
 // values outside the mask are never read and may be NaN.
@@ -44,10 +156,21 @@
   p.m = 0;
   p.first = -1;
   p.mask = a.mask;
+  p.rhs.clear();
+  p.mask_words.clear();
+  // The mask is counted first, so an empty one is refused before the full-size arrays exist.
+  for (int y = 0; y < p.height; ++y) {
+    const int64_t start = int64_t(y) * p.width;
+    const uint8_t* row = a.mask + start;
+    for (MaskRun run = NextMaskRun(row, p.width, 0); run.begin < p.width; run = NextMaskRun(row, p.width, run.end)) {
+      if (p.m == 0) p.first = start + run.begin;
+      p.m += run.end - run.begin;
+    }
+  }
+  if (p.m == 0) throw std::runtime_error("Empty mask");
   p.rhs.assign(size_t(p.n), 0.0);
-  p.mask_words.clear();
   if (want_words) p.mask_words.assign(size_t(p.n), 0u);
-  for (int64_t i = 0; i < p.n; ++i) {
+  for (int64_t i = p.first; i < p.n; ++i) {
     if (a.mask[i] == 0) continue;
     if (want_words) p.mask_words[size_t(i)] = 1;
     const double v = a.rhs_scale * a.source[i];
@@ -55,44 +178,27 @@
     // overflows.
     if (!std::isfinite(v)) throw std::runtime_error("Non-finite source");
     p.rhs[size_t(i)] = v;
-    if (p.m == 0) p.first = i;
-    ++p.m;
-  }
-  if (p.m == 0) throw std::runtime_error("Empty mask");
+  }
   p.max_iterations = ClampSorIterations(a.max_iterations);
   p.omega = ClampSorOmega(a.omega);
   p.tolerance = a.tolerance;
   p.check_interval = a.check_interval;
 }
 
-// The start pixel is marked without a test, so first must be the index of a mask pixel;
-// BuildSorProblem guarantees this by throwing on an empty mask.
+// Counts the pixels of the component that contains first, so first must be the index of a mask
+// pixel; BuildSorProblem guarantees this by throwing on an empty mask.
 bool SorMaskIsConnected(int width, int height, const uint8_t* mask, int64_t first, int64_t m) {
-  const int64_t n = int64_t(width) * int64_t(height);
-  std::vector<uint8_t> visited(size_t(n), 0);
-  std::vector<int64_t> queue;
-  queue.push_back(first);
-  visited[size_t(first)] = 1;
-  auto visit = [&](int64_t q) {
-    if (mask[q] != 0 && !visited[size_t(q)]) {
-      // Marking on entry to the queue lets each pixel in only once, so the final queue length is
-      // the number of pixels reached.
-      visited[size_t(q)] = 1;
-      queue.push_back(q);
-    }
-  };
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const int64_t p = queue[head];
-    const int64_t column = p % width;
-    const int64_t row = p / width;
-    // Without the column tests, p - 1 and p + 1 would step into the neighbouring row at the
-    // raster's edges.
-    if (column >= 1) visit(p - 1);
-    if (column + 1 < width) visit(p + 1);
-    if (row >= 1) visit(p - width);
-    if (row + 1 < height) visit(p + width);
-  }
-  return int64_t(queue.size()) == m;
+  const int64_t first_row = first / width;
+  const int first_column = int(first % width);
+  MaskComponents components(width);
+  // The scan starts at row 0 because the component may reach above the row of first.
+  for (int row = 0; row < height; ++row) {
+    components.AddRow(mask + int64_t(row) * width);
+    if (row < first_row) continue;
+    if (row == first_row) components.Follow(first_column);
+    if (components.FollowedEnded()) break;
+  }
+  return components.FollowedPixels() == m;
 }
 
 int SorReductionBlocks(int64_t n) {
@@ -170,6 +276,8 @@
   device.Discover();
   SorProblem p;
   BuildSorProblem(a, device.WantsMaskWords(), p);
+  // Tested only after the right-hand side is built, although that costs memory for a mask that is
+  // then refused: a non-finite source is reported ahead of a disconnected mask.
   if (!SorMaskIsConnected(p.width, p.height, p.mask, p.first, p.m))
     throw std::runtime_error("Disconnected mask: use CPU SOR");
   // One grid covers the raster (no grid-stride loop), so a raster beyond the device's
